The file helper tests mostly prepare files with WriteFile and check them with ReadFile, so a fault in one can be masked by the other. ReadFile drops a leading byte-order mark, for example, so a mark wrongly added by WriteFile would go unnoticed. Please have the tests also check what is really on disk: that written text arrives unchanged, that reading drops a mark at the start but keeps one further in and keeps line ends, and that a copy over a longer file matches its source exactly and leaves the source alone.

The header comment describes how these tests work: WriteFile usually sets the stage and ReadFile checks the result, so a fault in either shows up in many tests at once. That holds for a fault in one helper that the other leaves visible. It does not hold when the second helper undoes what the first did wrong, because the round trip then gives the right answer from a wrong file.

The byte-order mark is the clearest example. ReadFile is meant to drop a leading mark, and WriteFile is meant to replace the file with the given text and nothing more. If WriteFile ever began to put a mark in front, ReadFile would strip it again. These helpers serve tools that edit gradle templates, manifests and the Podfile, and other programs read those files, so an extra three bytes at the front would matter outside our own code.

The empty file shows this with values. Today the test writes "" to empty.xml, reads it back and compares the result with "". With a WriteFile that added a mark, the disk would hold the bytes EF BB BF, ReadFile would return "", and the test would still pass. If the test also looks at the raw content, it compares those three bytes with "" and fails, which is the result I want.

Line ends have the same weakness. If WriteFile turned "\n" into "\r\n" and ReadFile turned it back, a round trip would look perfect. So I want one side of the comparison to avoid FileUtil altogether. The mark test already does this for its input with a temporary std::ofstream in binary mode, and that is the idea to extend.

I put two small static functions in the fixture next to P. PutBytes writes a string through a binary stream, and BytesOf returns the content of a file through a binary stream. Both take a full path, as the FileUtil functions do, so a call reads BytesOf(P("empty.xml")) beside ReadFile(P("empty.xml")). I considered repeating the inline stream at each place, but reading back needs more than one expression, and the inline form never notices that the stream failed to open.

That last point matters for the helpers themselves. An unopened std::ifstream yields an empty string, so a comparison with "" would pass for a file that is not there. BytesOf therefore expects the stream to be open and names the path when it is not. PutBytes closes its stream before it checks the state, so a failed open, write or flush is reported as a broken set-up. I use EXPECT_TRUE in both, because ASSERT_TRUE cannot be used in a function that returns a string.

For writing, a new test goes through four texts: one with "\n" line ends, one with "\r\n", one without a final line end, and one with Chinese characters. After each write the bytes on disk must equal the text. All four go to the same path, so each one after the first also replaces an earlier text. I keep the existing round-trip checks, since callers depend on that behaviour as well.

For reading, the Podfile case keeps its bytes and its expected result, "# pod implement\n", and only its set-up moves to PutBytes. I add a file that consists of the mark alone. It exists and can be read, so the result must have a value, and that value must be "". This is the boundary between an empty file and an absent one, and a length check that is off by one would go wrong exactly there.

The opposite direction needs pinning too, because only a leading mark should go. For a file containing "a\n", then the mark, then "# b\n", ReadFile must return the same bytes, while a version that removed marks anywhere would return "a\n# b\n". A second file with "\r\n" line ends must also come back as it is. Neither string needs splitting to end its hex escapes, because the character after \xBF is '#', which is not a hex digit.

For copying, the new test places a 12-byte source, "android {\r\n}", and a longer file of the same name in the destination folder. After CopyFile the destination must hold exactly those 12 bytes. A copy that overwrote from the start without truncating would leave the tail of the old file behind, and the byte comparison would show it. The source is compared as well, so a copy that turned into a move would fail. The new test makes the destination folder with std::filesystem, so its set-up does not depend on WriteFile.

I deliberately leave a byte-order mark out of the copy source. The declaration says that CopyFile copies and replaces what is there, which most likely means byte for byte, but its body would have to be checked before a test fixes the behaviour for a mark. The expectations I do add rest on the declared contract: the whole file is read apart from a leading mark, the file is replaced with the text, and a copy replaces the target. They should therefore hold for the program as it stands.

Two smaller things follow. BytesOf needs the iterator header for std::istreambuf_iterator, and since the fixture now handles more strings directly, I include the string header as well. The comment at the top must also say that faults can hide each other and that PutBytes and BytesOf exist for that reason, otherwise the next person to add a case would probably reach for the round trip again.

@@ -1,14 +1,17 @@
 /*
  * Checks the file helpers against a real disk, each test in its own temporary folder that is
  * removed afterwards. WriteFile usually sets the stage and ReadFile checks the result, so a fault
- * in either shows up in many tests at once. The delete and copy tests also lean on Exists and
- * DirExits. Failed writes and copies must both return false and leave an error line in the engine
- * log, which LogCapture collects.
+ * in either shows up in many tests at once. A fault that one of them hides for the other does not,
+ * so PutBytes and BytesOf go to the disk without FileUtil where the exact bytes matter. The delete
+ * and copy tests also lean on Exists and DirExits. Failed writes and copies must both return false
+ * and leave an error line in the engine log, which LogCapture collects.
  */
 #include "sdk/Utils/FileUtil.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,29 @@
         fs::remove_all(dir, ec);
     }
     std::string P(const std::string& rel) const { return (dir / rel).string(); }
+    // Makes the file with exactly these bytes, without WriteFile. Its folder must exist.
+    static void PutBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot set up " << path;
+    }
+    // The bytes on disk, without ReadFile. A missing file would read as empty here, so it is
+    // reported as a failure.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
 TEST_F(FileUtilTest, ReadFileOfAMissingFileIsAbsentNotEmpty) {
     EXPECT_FALSE(FileUtil::ReadFile(P("missing.xml")).has_value());
     ASSERT_TRUE(FileUtil::WriteFile(P("empty.xml"), ""));
+    // Empty on disk too: ReadFile would hide a byte-order mark.
+    EXPECT_EQ(BytesOf(P("empty.xml")), "");
     auto empty = FileUtil::ReadFile(P("empty.xml"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, "");
@@ -54,11 +74,38 @@
     EXPECT_EQ(FileUtil::ReadFile(path).value(), "short");
 }
 
+TEST_F(FileUtilTest, WriteFilePutsTheTextOnDiskUnchanged) {
+    // No byte-order mark in front, no line end translated or added.
+    const std::string texts[] = {
+        "first\nsecond\n",
+        "first\r\nsecond\r\n",
+        "no line end",
+        "狙击\n",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(FileUtil::WriteFile(P("out.txt"), text));
+        EXPECT_EQ(BytesOf(P("out.txt")), text);
+    }
+}
+
 TEST_F(FileUtilTest, ReadFileDropsAByteOrderMark) {
-    // Written by a plain stream to put the three mark bytes on disk exactly. The temporary stream
-    // closes at the end of this statement, so the text is flushed before ReadFile opens the file.
-    std::ofstream(P("Podfile"), std::ios::binary) << "\xEF\xBB\xBF# pod implement\n";
+    PutBytes(P("Podfile"), "\xEF\xBB\xBF# pod implement\n");
     EXPECT_EQ(FileUtil::ReadFile(P("Podfile")).value(), "# pod implement\n");
+    // Nothing but the mark: the file is there, and its text is empty.
+    PutBytes(P("mark.txt"), "\xEF\xBB\xBF");
+    auto markOnly = FileUtil::ReadFile(P("mark.txt"));
+    ASSERT_TRUE(markOnly.has_value());
+    EXPECT_EQ(*markOnly, "");
+}
+
+TEST_F(FileUtilTest, ReadFileKeepsInnerMarksAndLineEnds) {
+    // The same three bytes further in are part of the text.
+    const std::string innerMark = "a\n\xEF\xBB\xBF# b\n";
+    PutBytes(P("inner.txt"), innerMark);
+    EXPECT_EQ(FileUtil::ReadFile(P("inner.txt")).value(), innerMark);
+    const std::string crlf = "android {\r\n}\r\n";
+    PutBytes(P("crlf.gradle"), crlf);
+    EXPECT_EQ(FileUtil::ReadFile(P("crlf.gradle")).value(), crlf);
 }
 
 TEST_F(FileUtilTest, WriteFileThatCannotWriteSaysSo) {
@@ -117,4 +164,15 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "CopyFile"));
 }
 
+TEST_F(FileUtilTest, CopyFileKeepsTheBytesAndTheSource) {
+    const std::string bytes = "android {\r\n}";
+    PutBytes(P("build.gradle"), bytes);
+    ASSERT_TRUE(fs::create_directory(dir / "dst"));
+    // Longer than the source, so a copy that did not truncate would leave the old tail behind.
+    PutBytes(P("dst/build.gradle"), "android {\r\n    // an older, longer block\r\n}\r\n");
+    EXPECT_TRUE(FileUtil::CopyFile(P("build.gradle"), P("dst"), ""));
+    EXPECT_EQ(BytesOf(P("dst/build.gradle")), bytes);
+    EXPECT_EQ(BytesOf(P("build.gradle")), bytes);
+}
+
 }  // namespace
